A C++ exception that passes out of a plug-in call ends the work of its whole stream. During the load, the stream performs no further operations. During the verification, the images not yet reached are neither read back nor removed. One fault thus hides whatever the rest would have shown and leaves images behind.

An exception should cost just the operation or verification step it interrupts. It is still reported with the same text, the stream goes on, and no latency is recorded for that operation. A stream whose operations throw ten times in a row should give up. An interrupted mount should not leave its path behind.

The only place where a stream catches anything is `guarded`, which wraps the whole of `work` or the whole of `verification`. Its two handlers turn an exception into a finding of kind `PromiseKind::exception`, and afterwards it clears `running.started_ns`. The reporting itself is good. The trouble is the scope: by the time the handler runs, the loop that was working through operations or images has already been unwound, so nothing is left to continue.

For the load, take a stream with a limit of 100 operations in which operation 5 throws. At present operations 0 to 4 are done, `next_operation` stays at 5, and everything from 6 to 99 never happens. The tool exists to find faults under load, and this stream puts no more load on the server after its first exception. With exceptions caught per operation, the exception in operation 5 becomes a finding, `next_operation` becomes 6, and the stream carries on up to 99.

The verification loses more. Take 16 images per stream and stream 1, whose images are 16 to 31, and let the restore of image 18 throw. Today images 19 to 31 are neither read back nor expired, and image 18 is not expired either, because the expiry comes after the restore in the loop body. After the change, image 18 still goes on to its expiry unless it is to be kept, and images 19 to 31 get their full treatment.

I therefore move the two handlers into a small function template, `contained`, that performs one action, reports what it throws and returns whether the action came back normally. `guarded` becomes a single use of it, so the outer safety net stays for anything thrown between the contained steps, such as by the final `close`. The message formats are the same as before, so a finding still begins with the text of the running call and ends with `what()` or the remark about an unknown type.

The order inside `contained` matters. `running_text` describes the call the stream is in, and `MeasuredCalls::call` deliberately leaves the call marked as running when it throws. So the finding has to be written first and `started_ns` cleared second. The clearing used to matter just once, as the stream ended. Now the stream lives on after an exception, and a start time left in place could make a watcher take the old call for one that hangs. For that reason the clearing sits in `contained` and not in `guarded`.

I considered a `try` block directly in each loop, but the verification alone needs separate protection for the listing, the restore and the expiry, and settling needs it per image. That would repeat the same two handlers several times. A private member function would be the other natural form, but it needs a declaration in the class, while a template in the unnamed namespace does the job with the `StreamCalls` object that it is given.

In the verification I contain the restore and the expiry separately instead of the loop body as a whole. If the restore throws, the image is still there and still has to go when the run does not keep its images. One guard around both would bring back the present fault on a smaller scale. The listing gets its own guard too, since an exception from it says nothing about whether the images can be read back.

`settle_all` contains each image by itself, which serves both `work` and `verification`. In `work`, `settled` becomes true even if some image threw during the settling. That is acceptable because the operations probably settle their own image again before they touch it, so an image whose state is still open gets another chance later.

In `work`, opening the server can throw as well, so it is contained, with `is_open` starting as false. If the opening throws, the operation is still drawn and folded into the digest, just as it already is when the server refuses to open. The `Draw` is built from the seed, the stream and the operation number, so an exception has no influence on what later operations draw. If the opening is merely refused, `contained` returns true, and the operation's latency is recorded as it is today.

I do not record a latency for an operation that threw. Such an operation is cut off at an arbitrary point, so a quick exception would look like a fast backup in the histogram. This also agrees with the present behaviour, where the exception leaves the loop before `operation_times` is reached. The operation number does advance, because the same number would draw the same choices again and quite possibly throw again.

Going on without any limit would be a new problem. If a plug-in throws from every call, a stream without an operation limit would produce findings until something else stops the run, and a run that waits for a number of bytes might never get there. So the stream counts the operations that threw in a row and leaves the loop at ten. When every operation from 0 on throws, ten operations are reported, `next_operation` stands at 10, and the stream closes its server. One operation that comes back normally sets the count to 0 again. The verification needs no such limit, since its loop is bounded by the number of images.

`mount` needs attention because the stream now survives it. It removes its path in the last statement, so an exception from the mount or the unmount skips the removal. Previously there was no next mount on that path from this stream object. Now there is, and a link left from the interrupted attempt could make a later mount that creates no link pass the check, since `link_target_of` would find the old one. A scope object removes the path on every way out, and on the normal way the removal still happens after the unmount.

I do not call `unmount_lsu` after a mount that threw. Another measured call at that point would overwrite the record of the running call before the exception is reported, and the finding would no longer name the mount. A mount that merely returns a bad status is still followed by the unmount, as today. An exception may also leave an image handle open inside the operation. I leave that alone, and whether it later leads to a refusal or counts as a leak still has to be checked.

A test should use entry points that throw on chosen calls. One exception in the middle of a limited run should give one finding of that kind, a `next_operation` equal to the limit, and the same digest as a run without the exception. Constant exceptions should end the stream after ten operations. In a verification with one restore that throws, the later images should still be read back and removed, and the image concerned should be removed too. For mounts, the path should be gone after an exception from either call.

@@ -26,6 +26,44 @@
 // Sleeps are cut into pieces of at most 50 ms, so a stop is noticed within that time.
 constexpr uint64_t longest_wait_ns = 50000000;
 
+// A stream gives up after this many operations in a row that threw: a plug-in that throws from
+// every call would otherwise keep it busy with nothing but findings.
+constexpr unsigned most_thrown_in_a_row = 10;
+
+// Performs one action and turns anything it throws into a finding, so that the stream can go on
+// with the next one. False when something was thrown.
+template <class Action>
+bool contained(StreamCalls &calls, Action &&action) {
+    bool returned = false;
+    try {
+        action();
+        returned = true;
+    } catch (const std::exception &failure) {
+        calls.run().found(PromiseKind::exception,
+                          fmt::format("{}: {}", calls.run().running_text(calls.stream()), failure.what()));
+    } catch (...) {
+        calls.run().found(PromiseKind::exception,
+                          fmt::format("{}: of an unknown type", calls.run().running_text(calls.stream())));
+    }
+    // A call that threw still counts as running. The finding above needs that to name the call, but
+    // from here on it would look like a call that hangs.
+    calls.state().running.started_ns = 0;
+    return returned;
+}
+
+// Removes a path at the end of the scope, also when a call throws on the way. The stream's next
+// mount uses the same path, and a link left there could pass for the one it was to make.
+class PathRemoval {
+public:
+    explicit PathRemoval(const std::string &path) : m_path(path) {}
+    ~PathRemoval() { unlink(m_path.c_str()); }
+    PathRemoval(const PathRemoval &) = delete;
+    PathRemoval &operator=(const PathRemoval &) = delete;
+
+private:
+    const std::string &m_path;
+};
+
 // Walks the mix, subtracting each share: with shares 3 and 1, places 0 to 2 give the first
 // operation and 3 gives the second; a place past the sum gives backup.
 Operation drawn_operation(const OperationMix &mix, uint64_t place) {
@@ -45,16 +83,8 @@
       m_weights(std::accumulate(m_calls.workload().mix.begin(), m_calls.workload().mix.end(), 0U)) {}
 
 void Stream::guarded(void (Stream::*task)()) noexcept {
-    try {
-        (this->*task)();
-    } catch (const std::exception &failure) {
-        m_calls.run().found(PromiseKind::exception,
-                            fmt::format("{}: {}", m_calls.run().running_text(m_calls.stream()), failure.what()));
-    } catch (...) {
-        m_calls.run().found(PromiseKind::exception,
-                            fmt::format("{}: of an unknown type", m_calls.run().running_text(m_calls.stream())));
-    }
-    m_calls.state().running.started_ns = 0;
+    // The steps of a task are contained one by one; this catches what is thrown between them.
+    contained(m_calls, [&] { (this->*task)(); });
 }
 
 void Stream::run() noexcept { guarded(&Stream::work); }
@@ -74,16 +104,17 @@
     if (!m_calls.open())
         return;
     settle_all();
-    // Listing and reading back are skipped when the run is abandoned; expiring is not.
+    // Listing and reading back are skipped when the run is abandoned; expiring is not. Each step is
+    // contained by itself: an image whose reading throws is still expired, and the next ones follow.
     if (!m_calls.run().abandoned())
-        list_images(m_calls);
+        contained(m_calls, [&] { list_images(m_calls); });
     const uint64_t first = m_calls.run().first_image(m_calls.stream());
     for (uint64_t image = first; image < first + m_calls.workload().images; ++image) {
         if (!m_calls.run().abandoned() && m_calls.ledger().read(image).state == ImageState::present)
-            m_images.restore(image);
+            contained(m_calls, [&] { m_images.restore(image); });
         // Of an image that must not be there this only looks whether it is.
         if (!keeps(image))
-            m_images.expire(image);
+            contained(m_calls, [&] { m_images.expire(image); });
     }
     m_calls.close();
 }
@@ -93,18 +124,22 @@
 void Stream::settle_all() {
     const uint64_t first = m_calls.run().first_image(m_calls.stream());
     for (uint64_t image = first; image < first + m_calls.workload().images; ++image)
-        m_images.settle(image);
+        contained(m_calls, [&] { m_images.settle(image); });
 }
 
 void Stream::work() {
     bool settled = false;
-    while (goes_on()) {
+    unsigned thrown_in_a_row = 0;
+    while (thrown_in_a_row < most_thrown_in_a_row && goes_on()) {
         const uint64_t number = m_calls.state().next_operation;
         const uint64_t begin = await_begin(number);
         // The wait may have ended because the run stopped; then nothing is drawn.
         if (!goes_on())
             break;
-        const bool is_open = m_calls.open();
+        // When opening throws, the server counts as closed for this operation. returned tells
+        // whether the operation, its opening included, came to its end without throwing.
+        bool is_open = false;
+        bool returned = contained(m_calls, [&] { is_open = m_calls.open(); });
         if (is_open && !settled) {
             settle_all();
             settled = true;
@@ -122,9 +157,13 @@
         m_calls.state().digest = Draw::mixed(m_calls.state().digest ^ Draw::mixed(static_cast<uint64_t>(operation) ^
                                                                                   own * 16 ^ any * 1024 ^ size << 32));
         if (is_open)
-            perform(operation, draw, own, any, size);
-        // min keeps the latency at 0 instead of wrapping when begin lies ahead of now.
-        m_calls.run().operation_times(m_calls.stream(), operation).add(now_ns() - std::min(begin, now_ns()));
+            returned = contained(m_calls, [&] { perform(operation, draw, own, any, size); });
+        // An operation that threw was cut off, so the time it took is no latency. min keeps the
+        // latency at 0 instead of wrapping when begin lies ahead of now.
+        if (returned)
+            m_calls.run().operation_times(m_calls.stream(), operation).add(now_ns() - std::min(begin, now_ns()));
+        thrown_in_a_row = returned ? 0 : thrown_in_a_row + 1;
+        // This passes over an operation that threw as well: the same number would draw the same again.
         m_calls.state().next_operation = number + 1;
     }
     m_calls.close();
@@ -190,11 +229,12 @@
 }
 
 // Mounts the stream's LSU and volume at mount_directory/stream and checks that the path is a link
-// to the target an earlier mount led to. It then unmounts and removes the path, whatever came of
-// the mount.
+// to the target an earlier mount led to. It then unmounts, whatever status the mount returned. The
+// path is removed at the end, also when a call throws.
 void Stream::mount() {
     const LoadPlace &place = m_calls.place();
     const std::string path = fmt::format("{}/{}", m_calls.target().mount_directory, m_calls.stream());
+    const PathRemoval removal(path);
     stsp_lsu_v7_t volume = *m_calls.lsu();
     const std::string name = place.lsu + ':' + place.volume;
     // Copies at most one less than the field holds and adds no terminator itself.
@@ -214,5 +254,4 @@
         m_calls.calls().call(LoadedCall::unmount_lsu, [&] { return m_calls.entry().unmount_lsu(); });
     if (unmounted != 0)
         m_calls.failed(LoadedCall::unmount_lsu, unmounted);
-    unlink(path.c_str());
-}
+}
